The separate-process test peer can only echo streams or stall. A test has no way to see what a dialler does when another process resets a stream halfway through an answer, or closes the connection with its own code and reason.

Add two modes, `reset` and `close`. Each answers with 3 bytes and breaks off once the dialler finishes its half, so the dialler decides the moment. Both should still report how the connection ended and exit 0.

A mistyped mode silently echoes today. It should print a usage line on standard error and exit 2. Running without an argument must still echo.

The peer knows one distinction today. `main` computes `stall` by comparing `argv[1]` with "stall", and `serve` branches on that bool. In the stall branch it accepts a stream, and anything else falls into the accept loop, which spawns `echo_stream` for each stream. So the far process either behaves well or goes quiet. It never breaks off in the middle of an answer, although a reset stream and an application close are both ordinary outcomes of this layer.

The endpoint headers give me what I need. Dropping a `SendStream` that was not finished resets the stream with code `kResetOnDrop`, which is 0, and `Connection::close` sends an application code and a reason that the other side reads from its `closed()`. Neither needs anything new from the library, so the work is to give the peer two more behaviours and a way to choose them.

The difficult part is timing. `write` completes when the bytes are queued, not when they have arrived, so dropping the sending half straight after a write could let the reset overtake the 3 bytes. I cannot wait on `acknowledged()`, because before `finish()` it also waits for the end of the stream, and this stream must never be finished. A timer would only make the race less likely. Instead, the peer writes its 3 bytes and then reads until the dialler's half ends. A dialler that reads the 3 bytes before it finishes has them safely in hand, and its own finish triggers the break. Both new modes need this step, so it goes into one helper, `answer_part`.

For `reset`, the stream's coroutine does nothing after `answer_part`. Its `BiStream` parameter is dropped with the coroutine while the sending half is unfinished, and that drop is the reset. The receiving half has normally seen its end by then, so no stop request should go back to the dialler. The connection is untouched, so the loop keeps accepting and a test can open another stream after one was reset.

For `close`, I handle the first stream inside the accept loop itself rather than spawning a coroutine for it. After `answer_part` the loop calls `c.close(7, "test peer closing")` and returns. This leaves the end of `serve` as it is: it already waits for `closed()` and prints the `closed:` line. It also covers a dialler that leaves without opening a stream, because `accept_bi` then fails, the loop returns and `serve` still reports the end. I considered a separate branch in `serve` beside the stall one, but it would have to repeat that reporting or reindent the whole loop. The code and reason are fixed and stated in the header comment, which is simpler than parsing them from the command line and is enough to tell this close from the default code 0 with an empty reason.

With four behaviours a bool no longer fits, so `serve` takes a `Mode`, and `parse_mode` turns the word into one. This is also the place to stop accepting unknown words. Today `devlink_p2p_test_peer stal` compares unequal to "stall" and serves echoes, so a test that wants a silent peer would get answers and fail somewhere misleading. It now gets a usage line on standard error and exit status 2 before any endpoint is bound. No argument still means `echo`, because that is what it gives at present and a caller may rely on it. I leave the stall branch's body alone and do not route it through `answer_part`: it never reads the dialler's bytes, and reading them would change what a stalled peer looks like.

Take `devlink_p2p_test_peer reset` with a dialler that sends the byte 9, reads 3 bytes and then finishes. Under the present lines `stall` is false, so `echo_stream` waits for the dialler's end before it writes anything, while the dialler waits for 3 bytes, and neither moves on. Under the new lines the dialler reads 1, 2, 3, finishes, and its next read fails with "stream reset by peer: code 0".

With `close` and the same dialler, the 3 bytes arrive first. After the finish, the dialler's `closed()` should report origin `Peer`, an application code of 7 and the reason "test peer closing". The peer prints its own `closed:` line for a close made locally and exits 0.

Tests that use these modes should pin the 3 bytes, the exact failure after them, and, for `reset`, that a second stream on the same connection is answered too. For `close` they should check code and reason on the dialler's side. The dialler must read before it finishes; a test that sends its end together with its request gives up the ordering guarantee, and the comment on `answer_part` says so. An unknown word is worth one check of the exit status.

@@ -5,14 +5,24 @@
 //                                prints "closed: <close text>" and exits 0
 //   devlink_p2p_test_peer stall  answers the first stream with 3 bytes and
 //                                then never writes again
+//   devlink_p2p_test_peer reset  answers every stream with 3 bytes and resets
+//                                it once the dialler finishes; ends as echo
+//   devlink_p2p_test_peer close  answers the first stream with 3 bytes and,
+//                                once the dialler finishes, closes the
+//                                connection with code 7 and the reason
+//                                "test peer closing"; ends as echo
+//
+// No argument means echo; any other word prints the usage on standard error
+// and exits 2.
 //
 // Binds 127.0.0.1 on an ephemeral port and prints its address record JSON
 // as the first line on standard output.
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,11 +43,37 @@
   (void)co_await bi.send.write(all, true);
 }
 
-asio::awaitable<void> serve(Endpoint& ep, bool stall, asio::io_context& io) {
+// Answers with 3 bytes, then waits until the dialler finishes its half. A
+// dialler that reads the 3 bytes before it finishes has them for certain,
+// whatever the caller does to the stream or the connection next.
+asio::awaitable<void> answer_part(BiStream& bi) {
+  std::uint8_t part[3] = {1, 2, 3};
+  (void)co_await bi.send.write(part);
+  std::uint8_t one[1];
+  while (co_await bi.recv.read_exact(one)) {
+  }
+}
+
+// The sending half is dropped unfinished, which resets the stream.
+asio::awaitable<void> reset_stream(BiStream bi) {
+  co_await answer_part(bi);
+}
+
+enum class Mode { Echo, Stall, Reset, Close };
+
+std::optional<Mode> parse_mode(std::string_view word) {
+  if (word == "echo") return Mode::Echo;
+  if (word == "stall") return Mode::Stall;
+  if (word == "reset") return Mode::Reset;
+  if (word == "close") return Mode::Close;
+  return std::nullopt;
+}
+
+asio::awaitable<void> serve(Endpoint& ep, Mode mode, asio::io_context& io) {
   auto conn = co_await ep.accept();
   if (!conn) co_return;
   auto ex = co_await asio::this_coro::executor;
-  if (stall) {
+  if (mode == Mode::Stall) {
     auto bi = co_await conn->accept_bi();
     if (!bi) co_return;
     std::uint8_t part[3] = {1, 2, 3};
@@ -47,14 +83,20 @@
   }
   asio::co_spawn(
       ex,
-      [](Connection c) -> asio::awaitable<void> {
+      [](Connection c, Mode mode) -> asio::awaitable<void> {
+        auto serve_stream = mode == Mode::Reset ? reset_stream : echo_stream;
         for (;;) {
           auto bi = co_await c.accept_bi();
           if (!bi) co_return;
-          asio::co_spawn(co_await asio::this_coro::executor, echo_stream(std::move(*bi)),
+          if (mode == Mode::Close) {
+            co_await answer_part(*bi);
+            c.close(7, "test peer closing");
+            co_return;
+          }
+          asio::co_spawn(co_await asio::this_coro::executor, serve_stream(std::move(*bi)),
                          asio::detached);
         }
-      }(*conn),
+      }(*conn, mode),
       asio::detached);
   auto info = co_await conn->closed();
   if (info) std::cout << "closed: " << info->text() << std::endl;
@@ -65,7 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stall = argc > 1 && std::strcmp(argv[1], "stall") == 0;
+  std::optional<Mode> mode = parse_mode(argc > 1 ? argv[1] : "echo");
+  if (!mode) {
+    std::cerr << "usage: devlink_p2p_test_peer [echo|stall|reset|close]" << std::endl;
+    return 2;
+  }
   asio::io_context io;
   std::optional<Endpoint> endpoint;
   asio::co_spawn(
@@ -80,7 +126,7 @@
         }
         endpoint.emplace(std::move(*ep));
         std::cout << endpoint->address_record().to_json() << std::endl;
-        co_await serve(*endpoint, stall, io);
+        co_await serve(*endpoint, *mode, io);
       },
       asio::detached);
   io.run();
